When TaskExecVDL launches an existing tool, the debug log says nothing about the run. A tool that cannot be started, hangs, is stopped with its worker, or dies from a signal leaves no trace. Error output is silently dropped whenever the tool succeeds or also wrote to its standard output.

While debugging is on, the log should show each launch and how it ended: how long it took, the status or signal, and a short form of the error output. Keep argument values out of the log. What callers get back must stay the same.

From `process.start` onward, TaskExecVDL reports only through its return value and `output`. A tool that fails to start gives -1 and the text from `FailureText`, a read failure does the same, and a finished tool gives its exit code. None of these paths writes to the log, so if a caller ignores or shortens the result, nothing remains to diagnose the run from.

Two pieces of information are lost even to a careful caller. Standard error is read only when the status is not 0 and the standard output is empty; otherwise it is discarded with the `QProcess`. Also, `exitCode()` carries the signal's number when a signal ended the tool, so a tool that exits with 9 and a tool killed by signal 9 both return 9. `QProcess::exitStatus()` can tell them apart, but the present lines never ask it.

Take a tool that writes "partial" to standard output, "disk full" to standard error, and exits with 3. Today the caller gets 3 and "partial", and "disk full" disappears. With the new lines the caller still gets exactly that, and the log line for the tool ends in "ended with status 3 after 12 ms, error output: disk full" if the run takes 12 milliseconds. If signal 9 ends a silent tool, the return value stays 9, but the log says "ended by signal 9" and then "no error output".

I use `DebugLogIfEnabled` because it writes only while debugging is on, and these lines are diagnostics rather than events that must always be recorded. Adding the extra detail to `output` would be the obvious alternative, but callers treat that string as the tool's result, so it has to stay as it is. A small helper, `LogRun`, puts the function's name and the tool's path in front of every message, which makes the lines of one run easy to find together. It builds the line by concatenation instead of passing the path through `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The launch needs its own line, written before the wait loop. That loop has no time limit, so a tool that hangs never reaches the final message, and a launch line without an ending is the only evidence of it. It gives the process id and the number of arguments. The argument values stay out because they may contain the user's own data, and the count is enough to notice a badly built call.

`DebugLogIfEnabled` is meant for one line, while error output and `FailureText` can contain line breaks. I therefore pass both through `simplified()`, which turns each run of whitespace into one space. The tool's error output is also cut to 300 characters followed by "...", so a talkative tool cannot flood the log. It is decoded as UTF-8 for the log whatever `text` says, since `text` describes only what the caller wants. The strings are built even with debugging off, which is a small cost next to starting a process.

Order matters in two places. On a kill, the message comes after `process.waitForFinished(-1)` and before `ThreadVDL::ThrowIfKilled()`: by then the tool is reaped, and once the exception is thrown the function is over. At the end, the error bytes are read once into a local variable, because `readAllStandardError()` empties the buffer and a second call would return nothing. The fallback into `output` and the log line then share those bytes. For the duration I choose `QElapsedTimer` over the program's replaceable clock, because a real process takes real time even when a test steps the clock by hand.

A test should turn debugging on and check that a run leaves a launch line and an ending line, that exit status 9 and signal 9 read differently, and that error output reaches the log when standard output is not empty. It should also check that no argument value appears in the log and that `output` and the status match what they are today. Tools also run on ThreadVDL workers, so these messages can be written off the main thread; `DebugLogIfEnabled` is probably safe there, but that still has to be checked.

@@ -1,5 +1,6 @@
 // GlobalMethods::TaskExecVDL: runs a tool and gathers what it writes.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -36,6 +37,26 @@
     return decoded;
 }
 
+// The most of a tool's error output that one log line carries.
+constexpr int kLoggedErrorCharacters = 300;
+
+// A tool's error output made fit for the end of one log line.
+QString LoggedErrors(const QByteArray& bytes) {
+    QString line = QString::fromUtf8(bytes).simplified();
+    if (line.isEmpty()) return QStringLiteral("no error output");
+    if (line.size() > kLoggedErrorCharacters) {
+        line.truncate(kLoggedErrorCharacters);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("error output: ") + line;
+}
+
+// Logs one event of a tool's run, while debugging is on. The values of the
+// arguments are never logged: they may hold the user's own data.
+void LogRun(const QString& path, const QString& event) {
+    DebugLogIfEnabled(QStringLiteral("TaskExecVDL: ") + path + QStringLiteral(": ") + event);
+}
+
 } // namespace
 
 std::int32_t TaskExecVDL(const QString& path, const QStringList& arguments, QString& output, bool text) {
@@ -52,27 +73,42 @@
     process.setArguments(arguments);
     // The tool is given nothing to read, so it can never wait for input.
     process.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         output = FailureText(process);
+        LogRun(path, QStringLiteral("could not be started: ") + output.simplified());
         return -1;
     }
+    // Logged before the wait, so a tool that never ends leaves a trace too.
+    LogRun(path, QStringLiteral("started as process %1, argument count %2")
+                     .arg(process.processId())
+                     .arg(arguments.size()));
     // Waiting reads both pipes as the tool writes, so neither fills up.
     while (process.state() != QProcess::NotRunning) {
         if (ThreadVDL* worker = ThreadVDL::Current(); worker && worker->KillRequested()) {
             process.kill();
             process.waitForFinished(-1);
+            LogRun(path, QStringLiteral("stopped with its worker after %1 ms").arg(timer.elapsed()));
             ThreadVDL::ThrowIfKilled();
         }
         process.waitForFinished(kKillCheckMilliseconds);
     }
     if (process.error() == QProcess::ReadError) {
         output = FailureText(process);
+        LogRun(path, QStringLiteral("could not be read: ") + output.simplified());
         return -1;
     }
     output = AsText(process.readAllStandardOutput(), text);
+    const QByteArray errors = process.readAllStandardError();
     const std::int32_t status = process.exitCode();
-    if (status != 0 && output.isEmpty()) output = AsText(process.readAllStandardError(), text);
+    if (status != 0 && output.isEmpty()) output = AsText(errors, text);
+    // The status alone does not tell a signal's number from an exit code.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("ended by signal %1")
+                               : QStringLiteral("ended with status %1");
+    LogRun(path, ending.arg(status) + QStringLiteral(" after %1 ms, ").arg(timer.elapsed()) + LoggedErrors(errors));
     return status;
 }
 
